When `download()`, `commit()` or `close()` of `SyncFixture` fails, the test output says only that an expression was false. It does not tell which JSON-RPC calls the double had received, what error the download brought, or what was still alive while the store's lock was held.

The failure messages of these three helpers should carry that information, so that a rare time-out can be understood from the output of a single run. Long call parameters should be shortened in the message. Which tests pass or fail, and what the helpers return, must stay as it is.

The three helpers all wait in the same way: they start something, call `loop.runUntil` with a small predicate, and hand the bool to a gtest macro. When the predicate never becomes true, gtest prints the source text of the expression and the fact that it was false. For `commit()` that text is `loop.runUntil([&] { return result.has_value(); })`, which only repeats that no answer came.

That is the least helpful moment to be terse. A sync test is a conversation with the double, and a time-out means that the conversation stopped somewhere. The position where it stopped is the first thing I would want to know, and the fixture already has it: `calls()` gives the recorded JSON-RPC bodies, and `methods()` and `lastCall()` are built on top of it. The information exists, but the failure does not use it.

`download()` has a second gap. Its last check is `ASSERT_FALSE(*outcome)`, where `*outcome` is an optional `platform::Error`. If the download answers with an error, gtest reports that the value was true and the error itself is dropped. The error has a `description` that streams into a gtest message, so the reason can be shown next to the calls that led to it.

`close()` is different, because there the back end is not the interesting party. It resets the managers, releases the store and waits until `storeIsFree()` holds. If that wait fails, something still holds the lock, and a likely suspect is an object that a test or a queued task has kept alive. After the resets the fixture has no pointers left with which to ask, so whatever is needed for the message has to be noted before the first `reset()`.

I therefore want weak pointers taken at the top of `close()`: the four managers, and the dirty and clean contexts when `sync` is set. `std::weak_ptr<void>` accepts a `shared_ptr` to any of these types, so one list of name and pointer pairs covers them. Weak pointers own nothing, so they cannot prolong the situation they are meant to describe, and the order in which the objects are destroyed does not change. After the wait, `use_count()` tells which objects survive and how many owners each has left.

The contexts deserve their own entries. A test can easily keep the result of `context()` in a local variable, and then the managers are all gone while a context is not. Without those entries the message would say that no manager is left, which is true but misleading. `NRVContextSyncManager` exposes both through `dirtyContext()` and `cleanManagedObjectContext()`, so reading them needs no new access.

I considered putting the report into `TearDown()`, printed whenever the test has failed. It would cover more kinds of failure, but it would appear far from the assertion that failed, and by then `close()` may have run the loop further and changed the picture. Attaching the text to the failing assertion keeps cause and evidence together. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The formatting belongs in free functions in an unnamed namespace of this source file. They need only the recorded calls or the list of watched objects as arguments, so the fixture class does not have to declare anything new, and test files that derive from it are unaffected. I write each call on one numbered line, since retries make the same method appear several times and the position helps to tell them apart.

Parameters can be long, for instance when a call carries a whole product, so I cut the dumped text after 200 characters and append three dots. The cut could fall inside a multi-byte character if the dump were plain UTF-8. I therefore ask `dump` for ASCII output, where such characters are written as escapes. I also select the `replace` error handler, because the strict default throws on invalid UTF-8, and an exception raised while a failure is being described would hide that failure.

Take a commit that never answers after the double has recorded a `createShelf` call with params `{"name":"Snacks"}`. Today the message contains the `runUntil` expression and nothing about the call. With the change it also says whether objects are still in sync, followed by the line `1. createShelf {"name":"Snacks"}`. If the double has received nothing, the message says so explicitly, which points to the till's side and not to a missing answer. Params whose dump has 5000 characters appear as 203 characters, while a dump of exactly 200 is shown whole.

For `close()`, suppose a test still holds one copy of `sync` and the lock does not become free. Today the output says that `storeIsFree()` did not come true. Afterwards it names the lock file and lists `sync manager, owners left: 1`. If the contexts live on through that manager, they appear as well with their own counts. When nothing on the list survives, the message says that too, and the search moves on to work left on other queues.

Some edge cases need care. `close()` may be called twice in a row, for example by a test and then by `TearDown()`, and then all four members are null. A `weak_ptr` made from an empty `shared_ptr` has a use count of zero, so those entries drop out without a special case, but the contexts must only be read when `sync` is non-null. A recorded call without a method gets a visible placeholder in the list, and a call without params shows just its method.

The lock file's path is now needed in two places, the probe in `storeIsFree()` and the message in `close()`. I move its construction into one small function that takes the store folder, so that the message cannot name a different file from the one that is probed. The resulting path is the same as before: the store file name inside the folder, with `.lock` appended.

No assertion changes its condition or its kind: `download()` keeps its two ASSERTs, and `commit()` keeps its EXPECT and still returns an empty result when no answer arrives. Existing sync tests should therefore behave as they do now. If I wanted to pin down the new text, a test could hold back an answer for longer than the loop waits and check the reported failure with gtest's own facilities for expected failures. That would cost a full time-out on each run, so I would check it once by hand instead. The comment at the top of the file should mention the richer messages, since it describes what the helpers do.

@@ -3,7 +3,9 @@
  * cache, talking to a doubled back end. open() and close() can be called in turn within a test to
  * play a restart on the same folder, and close() waits until the store's lock is free. The
  * download and commit helpers turn callbacks into plain calls by running the loop until the answer
- * arrives. The remaining helpers read the calls the double has recorded.
+ * arrives. The remaining helpers read the calls the double has recorded. When a wait runs out of
+ * time or a download brings an error, the failure message tells what the double had received or
+ * what still lived of the managers.
  */
 #include "payment/catalogue/tests/SyncFixture.h"
 
@@ -13,10 +15,75 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <utility>
+
 namespace payment::catalogue::test {
 
 using backenddouble::BackendDouble;
 using nlohmann::json;
+
+namespace {
+
+// How much of a call's params a failure message shows; a whole product would bury the rest.
+constexpr size_t kShownParamsLength = 200;
+
+// Objects by the name a failure message gives them. The pointers are weak, so that watching an
+// object does not keep it alive.
+using Watched = std::vector<std::pair<std::string, std::weak_ptr<void>>>;
+
+// One recorded call on one line: its method and the beginning of its params.
+std::string describeCall(const json& call) {
+    std::string method = call.value("method", "");
+    if (method.empty()) {
+        method = "(no method)";
+    }
+    const json params = call.value("params", json());
+    if (params.is_null()) {
+        return method;
+    }
+    // Written in ASCII, so that the cut cannot fall inside a character of several bytes.
+    std::string text = params.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kShownParamsLength) {
+        text.resize(kShownParamsLength);
+        text += "...";
+    }
+    return method + " " + text;
+}
+
+// Numbered in the order of arrival, which keeps the retries of one method apart.
+std::string describeCalls(const std::vector<json>& calls) {
+    if (calls.empty()) {
+        return "The double has recorded no call.";
+    }
+    std::string text = "The double has recorded these calls:";
+    size_t position = 0;
+    for (const json& call : calls) {
+        text += "\n  " + std::to_string(++position) + ". " + describeCall(call);
+    }
+    return text;
+}
+
+// Names the watched objects that someone still owns.
+std::string describeSurvivors(const Watched& watched) {
+    std::string text;
+    for (const auto& [name, object] : watched) {
+        const long owners = object.use_count();
+        if (owners > 0) {
+            text += "\n  " + name + ", owners left: " + std::to_string(owners);
+        }
+    }
+    if (text.empty()) {
+        return "No manager or context that close() released is still alive.";
+    }
+    return "Still alive after close() released them:" + text;
+}
+
+std::string lockFileOfStore(const std::filesystem::path& storeFolder) {
+    return (storeFolder / ZUDDataManager::kStoreFileName).string() + ".lock";
+}
+
+} // namespace
 
 // Tea, product 11, stands on shelf 3 with rate 1; no product uses rate 2. New records are numbered
 // from first_id, and 100 lies above the seeded ids, so the two do not collide.
@@ -89,6 +156,15 @@
 // Drops the managers in the reverse order of open(), then the store. A null data, as after an
 // earlier close(), is skipped.
 void SyncFixture::close() {
+    // Noted before the members are reset, for the message in case the store stays locked.
+    Watched watched = {{"catalogue access", access},
+                       {"sync manager", sync},
+                       {"server sync manager", server},
+                       {"data manager", data}};
+    if (sync) {
+        watched.emplace_back("dirty context", sync->dirtyContext());
+        watched.emplace_back("clean context", sync->cleanManagedObjectContext());
+    }
     access.reset();
     sync.reset();
     server.reset();
@@ -98,11 +174,13 @@
     data.reset();
     // Queued answers of the managers just dropped find them gone; work the store's owner left
     // on other queues may hold the store a moment longer.
-    EXPECT_TRUE(loop.runUntil([this] { return storeIsFree(); }));
+    EXPECT_TRUE(loop.runUntil([this] { return storeIsFree(); }))
+        << "The lock " << lockFileOfStore(folder / "store") << " is still held.\n"
+        << describeSurvivors(watched);
 }
 
 bool SyncFixture::storeIsFree() const {
-    const std::string lock = (folder / "store" / ZUDDataManager::kStoreFileName).string() + ".lock";
+    const std::string lock = lockFileOfStore(folder / "store");
     // Opened without O_CREAT, so the probe leaves no lock file behind; a store that has none
     // counts as free.
     int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
@@ -121,8 +199,12 @@
     // error: success is a filled outer one around an empty inner one.
     std::optional<std::optional<platform::Error>> outcome;
     access->startInitialDownloadWithCompletionBlock([&](auto error) { outcome = error; });
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
-    ASSERT_FALSE(*outcome);
+    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }))
+        << "The download has not answered and is "
+        << (access->isDownloading() ? "still running" : "no longer running") << ".\n"
+        << describeCalls(calls());
+    ASSERT_FALSE(*outcome) << "The download failed: " << (*outcome)->description << "\n"
+                           << describeCalls(calls());
 }
 
 NRVContextSyncCommitResult SyncFixture::commit() {
@@ -130,7 +212,10 @@
     sync->commitChangesWithCompletionBlock([&](const auto& r) { result = r; });
     // EXPECT is used because a gtest ASSERT cannot return from a function with a result. When no
     // answer comes, the test is marked failed and an empty result goes back.
-    EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }))
+        << "The commit has not answered; "
+        << (sync->isSyncing() ? "objects are still in sync" : "no object is in sync") << ".\n"
+        << describeCalls(calls());
     return result.value_or(NRVContextSyncCommitResult{});
 }
 
